The pool, quadtree and tween benchmarks compare our utility code with plain C++, but the framework side runs first in every iteration. Each side therefore always inherits the caches and heap that the other left behind, and this skews the reported ratios. The pool comparison also warms up only the pool, so the plain side's first-use costs land in its measured time.

Please have the two sides take turns going first from one iteration to the next in these three benchmarks, and warm both sides of the pool comparison. Counter names and meanings should stay as they are.

All three comparisons have the same shape. Inside each iteration the framework side is timed, then the plain side, and the order never changes. The sides do alternate, but each one always runs in the state the other has just left. Any cost or benefit of following the other side goes into the same total every time, and more iterations do not average it out.

The quadtree benchmark shows this best. Its lookups are timed from `t0` to `t1` and the scan from `t1` to `t2`, so from the second iteration on, every batch of lookups starts right after a scan. The scan probably walks much more memory than a batch of lookups, so it may well push parts of the tree out of the caches, and `treeTime` pays for that. The pool and tween benchmarks have the same fixed order, with the pool round before the plain round and the tween block before the plain-routine block.

The pool benchmark has a second imbalance. `poolRound()` runs once before the loop, with a comment saying that every table has reached its size, but `plainRound()` gets no such run. Whatever its containers do on first use, such as growing a hash table, probably lands in `plainTime` and makes the pool's ratio look better than it should. This matters most in short runs, where the first iteration is a large share of the total. Running `plainRound()` once before the loop as well makes the comment true for both sides.

For the order, I want a small helper, `RunBothSides`, which takes a flag and two callables, runs each callable once and flips the flag. With the flag starting at false, four quadtree iterations today run tree, scan, tree, scan, tree, scan, tree, scan. With the helper they run tree, scan, scan, tree, tree, scan, scan, tree. The third batch of lookups then follows another batch of lookups, while the second and fourth still follow a scan. The second and fourth scans follow a scan, and the first and third follow the tree. Both sides now meet both situations.

I considered timing all iterations of one side and then all of the other, but then slow drift in the machine, such as a change of clock speed, would fall on one side only. Keeping both sides in each iteration avoids that, and swapping the order inside the iteration keeps the benefit. Picking the order at random would also work, but it gives uneven splits in short runs, whereas a strict swap is never off by more than one iteration. With an odd number of iterations the framework side goes first once more than the plain side, and with a single iteration the order is the same as today.

The shared timestamps have to go, because `t1` serves as the end of one side and the start of the other. Each side becomes a lambda with its own start time that adds to its own total. This also corrects a small detail in the pool benchmark: turning off `Testing::countAllocations` and adding to `poolAllocations` currently happen between `t1` and `t2`, so they count towards `plainTime`. In the new form they belong to the pool's lambda, after its end time is taken. The counting flag is on only during the pool round, so the plain side's allocations stay out of `pool_allocations` in either order.

In the quadtree benchmark, `DoNotOptimize(found)` currently sits only after the scan. Since either side can now come last, each lambda makes that call before it reads the clock. In the tween benchmark, each lambda starts with `Engine::Runtime::Reset()`, so both sides still build their objects in a fresh runtime whichever goes first, and the building and the first step stay outside the timed part.

There is no exact number for a test to pin down, since the ratios depend on the machine and may shift a little. What I would check is that `pool_allocations` gives the same result in a run with one iteration and in a run with several, because only the latter exercises the swapped order. The counter names and formulas do not change, so anything that reads them should keep working.

@@ -1,5 +1,5 @@
 // The framework's utility library against plain C++ doing the same work, each as a
-// ratio measured in one run with the two sides timed alternately in every iteration.
+// ratio measured in one run with the two sides taking turns to go first.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs both sides of a comparison once and swaps their order for the next call, so that
+// neither side always finds the caches and the heap as the other one left them.
+template <class Ours, class Baseline>
+void RunBothSides(bool& plainFirst, const Ours& ours, const Baseline& plain) {
+  if (plainFirst) plain();
+  ours();
+  if (!plainFirst) plain();
+  plainFirst = !plainFirst;
+}
 
 struct Plain {
   int value = 0;
@@ -58,10 +68,11 @@
       waiting.push_back(std::move(plainHeld[i]));
     }
   };
+  plainRound();
   poolRound();  // warm: every table has reached its size
   double poolTime = 0, plainTime = 0;
   std::size_t poolAllocations = 0;
-  for (auto _ : state) {
+  const auto timePool = [&] {
     Testing::allocations = 0;
     Testing::countAllocations = true;
     const auto t0 = Clock::now();
@@ -69,12 +80,16 @@
     const auto t1 = Clock::now();
     Testing::countAllocations = false;
     poolAllocations += Testing::allocations;
+    poolTime += Seconds(t1 - t0);
+  };
+  const auto timePlain = [&] {
+    const auto t0 = Clock::now();
     plainRound();
     benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    poolTime += Seconds(t1 - t0);
-    plainTime += Seconds(t2 - t1);
-  }
+    plainTime += Seconds(Clock::now() - t0);
+  };
+  bool plainFirst = false;
+  for (auto _ : state) RunBothSides(plainFirst, timePool, timePlain);
   state.counters["ratio"] = poolTime / plainTime;
   state.counters["pool_allocations"] = static_cast<double>(poolAllocations);
   state.counters["pool_ns_per_pair"] =
@@ -98,13 +113,17 @@
   for (auto& q : queries) q = {coord(rng), coord(rng)};
   long long found = 0;
   double treeTime = 0, scanTime = 0;
-  for (auto _ : state) {
+  const auto timeTree = [&] {
     const auto t0 = Clock::now();
     for (const auto& q : queries) {
       int value = 0;
       if (tree.TryGetNearby(q, value)) found += value;
     }
-    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(found);
+    treeTime += Seconds(Clock::now() - t0);
+  };
+  const auto timeScan = [&] {
+    const auto t0 = Clock::now();
     for (const auto& q : queries) {
       int best = 0;
       float bestDistance = 1e30f;
@@ -119,10 +138,10 @@
       found += best;
     }
     benchmark::DoNotOptimize(found);
-    const auto t2 = Clock::now();
-    treeTime += Seconds(t1 - t0);
-    scanTime += Seconds(t2 - t1);
-  }
+    scanTime += Seconds(Clock::now() - t0);
+  };
+  bool plainFirst = false;
+  for (auto _ : state) RunBothSides(plainFirst, timeTree, timeScan);
   state.counters["speedup"] = scanTime / treeTime;
   state.counters["tree_ns_per_query"] =
       1e9 * treeTime / static_cast<double>(state.iterations() * kQueries);
@@ -157,9 +176,10 @@
   constexpr int kTweens = 1000, kFrames = 30;
   constexpr double kFrame = 1.0 / 60.0;
   double tweenTime = 0, plainTime = 0;
+  bool plainFirst = false;
   for (auto _ : state) {
-    Engine::Runtime::Reset();
-    {
+    const auto timeTween = [&] {
+      Engine::Runtime::Reset();
       auto* tween = Engine::GameObject::Create("Tween")->AddComponent<SimpleTransformer2>();
       auto* end = Engine::GameObject::Create("End")->AddComponent<SimpleTransformInfo>();
       end->Key = "End";
@@ -173,9 +193,9 @@
       const auto t0 = Clock::now();
       for (int f = 0; f < kFrames; ++f) Engine::Runtime::Step(kFrame);
       tweenTime += Seconds(Clock::now() - t0);
-    }
-    Engine::Runtime::Reset();
-    {
+    };
+    const auto timePlain = [&] {
+      Engine::Runtime::Reset();
       for (int i = 0; i < kTweens; ++i) {
         auto* lerper = Engine::GameObject::Create("P")->AddComponent<PlainLerper>();
         lerper->curve = Linear();
@@ -185,7 +205,8 @@
       const auto t0 = Clock::now();
       for (int f = 0; f < kFrames; ++f) Engine::Runtime::Step(kFrame);
       plainTime += Seconds(Clock::now() - t0);
-    }
+    };
+    RunBothSides(plainFirst, timeTween, timePlain);
   }
   Engine::Runtime::Reset();
   state.counters["ratio"] = tweenTime / plainTime;
